The test for the sums that prove an index's entries checks less than its header comment promises. It flips a single bit value, 0x10, in each byte, swaps only the first and last byte of an item, and exchanges only the last byte between two items. A weaker hash could pass all of that and then accept a damaged index. Please cover every bit of the changed item, whole 8-byte words trading places, tails exchanged from every position after the first byte, and one item present twice where another should be. The existing checks must stay covered.

The header comment says the sums must tell apart multisets that differ in one bit, in the order of an item's words, or in which item a part belongs to. The cases below it sample those promises thinly. The bit case always uses the mask 0x10, the order case swaps two single bytes, and the tail case moves one byte. Since the index check accepts entries when two such sums are equal, a hash that got weaker would let a wrong index through, and this test is the natural place to notice that.

The bit case is the simplest to widen. Suppose changed[2][at] holds 3. The present lines only try 0x13. With an inner loop over eight bits, the same byte also becomes 0x02, 0x01, 0x07, 0x0B, 0x23, 0x43 and 0x83, each checked against sum. A hash that dropped the top bit of each byte would pass today and fail at 0x83. The mask 0x10 is among the eight, so nothing covered now is lost. The failure message should name both the bit and the byte, because the byte alone no longer identifies the case.

The order case has a more interesting hole. For an item of 16 bytes it exchanges bytes 0 and 15, which alters the contents of both 8-byte words instead of moving the words. MultisetSum multiplies two words together after masking each with a key of its place. If both words were masked with the same key, the product would not depend on their order, yet the byte swap would still change the sum. So I want a case that moves whole words and leaves their contents alone.

For that I take every pair of aligned 8-byte words in item 1, mark their first bytes 7 and 9, and exchange them. The marks guarantee that the words differ, so the two multisets really are different and no guard is needed. At 16 bytes there is one pair, at offsets 0 and 8; at 40 bytes there are five words and ten pairs. Some pairs share a multiplication and some do not, so this exercises both the key within a pair and the step between pairs. Items shorter than 16 bytes have no such pair, and the loops simply do not run.

The tail case speaks of tails but exchanges only index n - 1. With n equal to 6, the present lines swap byte 5 and nothing else. I let a cut run from 1 to n - 1 and exchange everything from the cut on, so the same length gives cuts 1 to 5, the last of which is today's check. The setup already gives crossed[0] and crossed[3] different first and last bytes, so at each cut both the head and the tail differ and neither crossed item can equal an old one. A cut of 0 must stay out, because it would exchange whole items and leave the multiset unchanged.

The last gap is about repetition. The case with twice replaces one item with a copy of another, and even a sum that combined hashes by exclusive or would notice that. Such a sum would miss a pair of equal items replaced by a pair of different equal items, since each pair cancels to zero. I therefore compare five items that begin with one item twice against five that begin with another item twice, with first bytes 1 and 2. The number of items is equal, so only the items themselves can give the difference away.

I considered drawing many random changes instead of enumerating them. Enumeration is better here: the lengths are small, a failure names the exact place, and random draws could produce equal multisets that need filtering. It also consumes nothing from random, so the items generated for each length stay as they are.

The cost is modest. At 40 bytes the bit case computes 320 sums of five short items. The header comment should also mention the repeated item, so that it keeps describing what the test holds the sums to.

@@ -1,6 +1,7 @@
 // The sums that prove an index's entries are its records' must tell apart
 // multisets that differ in one bit of one item, in the order of an item's
-// words, or in which item a part belongs to, at every item length.
+// words, in which item a part belongs to, or in which item is there twice,
+// at every item length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,11 +33,13 @@
         std::vector<std::string> shuffled = items;
         std::shuffle(shuffled.begin(), shuffled.end(), random);
         EXPECT_TRUE(SumOf(shuffled) == sum);
-        // One bit of one item, at every place.
+        // One bit of one item: every bit of the byte at every place.
         for (size_t at = 0; at < n; ++at) {
-            std::vector<std::string> changed = items;
-            changed[2][at] = static_cast<char>(changed[2][at] ^ 0x10);
-            EXPECT_FALSE(SumOf(changed) == sum) << "bit at " << at;
+            for (int bit = 0; bit < 8; ++bit) {
+                std::vector<std::string> changed = items;
+                changed[2][at] = static_cast<char>(changed[2][at] ^ (1 << bit));
+                EXPECT_FALSE(SumOf(changed) == sum) << "bit " << bit << " of byte " << at;
+            }
         }
         // Two bytes of an item swapped.
         if (n >= 2) {
@@ -47,6 +50,18 @@
             std::swap(back[1][0], back[1][n - 1]);
             EXPECT_FALSE(SumOf(swapped) == SumOf(back));
         }
+        // Two 8-byte words of an item swapped, each whole: those the hash
+        // multiplies with each other, and those it does not.
+        for (size_t i = 0; i + 8 <= n; i += 8) {
+            for (size_t j = i + 8; j + 8 <= n; j += 8) {
+                std::vector<std::string> ordered = items;
+                ordered[1][i] = 7;
+                ordered[1][j] = 9;
+                std::vector<std::string> moved = ordered;
+                for (size_t k = 0; k < 8; ++k) std::swap(moved[1][i + k], moved[1][j + k]);
+                EXPECT_FALSE(SumOf(ordered) == SumOf(moved)) << "words at " << i << " and " << j;
+            }
+        }
         // The tails of two items exchanged: every part is still there, but
         // in another item (an entry naming another record).
         if (n >= 2) {
@@ -55,9 +70,11 @@
             crossed[3][0] = 2;
             crossed[0][n - 1] = 1;
             crossed[3][n - 1] = 2;
-            std::vector<std::string> other = crossed;
-            std::swap(other[0][n - 1], other[3][n - 1]);
-            EXPECT_FALSE(SumOf(crossed) == SumOf(other));
+            for (size_t cut = 1; cut < n; ++cut) {
+                std::vector<std::string> other = crossed;
+                for (size_t at = cut; at < n; ++at) std::swap(other[0][at], other[3][at]);
+                EXPECT_FALSE(SumOf(crossed) == SumOf(other)) << "tails from " << cut;
+            }
         }
         // An item named twice in place of another.
         std::vector<std::string> twice = items;
@@ -65,6 +82,15 @@
         if (twice[4] != items[4]) {
             EXPECT_FALSE(SumOf(twice) == sum);
         }
+        // One item there twice against another there twice: as many items,
+        // and equal ones must not cancel out.
+        std::vector<std::string> doubled = items;
+        doubled[0][0] = 1;
+        doubled[1] = doubled[0];
+        std::vector<std::string> instead = items;
+        instead[0][0] = 2;
+        instead[1] = instead[0];
+        EXPECT_FALSE(SumOf(doubled) == SumOf(instead));
     }
 }
 
